The tests for loading a file's ID3v1 record say nothing about its track number. The images they build never hold one, so a load that lost the number, or took padding for it, would still pass.

Please cover the track number: a record that holds one beside a short comment, in space-padded and zero-padded form; a comment long enough to take its place; a record with no track; and an image with no readable record. Also cover how carry-over and the choice of the apply form behave when a track is present. The existing checks must stay as they are.

A loaded file's LoadedTag has a `track` member, described as the record's track number with 0 for none. The image helpers give the tests no way to exercise it. `record_of` calls `make_record(t)` with the tag alone, and that function's second parameter defaults to 0, which means no track. `zero_padded_record` always fills the comment's whole 30 bytes with `field(t.comment, 30)`. Neither helper can therefore build an image that holds a track number.

This matters because the track shares its bytes with the comment. The fields before the comment take 3 + 30 + 30 + 30 + 4 = 97 bytes, so the comment covers bytes 97 to 126 of the record, and the genre is byte 127. A track number is byte 126, and it counts only when byte 125 is zero. A mistake in that condition produces either a false track or a damaged comment, and both are easy to miss when no image has the two bytes set that way.

I give both helpers a `track` parameter that defaults to 0. Existing calls keep their meaning, since 0 is already what `make_record` uses when it gets no number. The alternative is to patch bytes 125 and 126 of a finished string inside each test. That scatters offsets over the tests and bypasses the rule in `make_record` about when a comment leaves room, which is one of the things I want to check.

For the zero-padded form the helper has to build the bytes itself. With a track, the comment becomes `field(t.comment, 28)`, then a zero byte, then the number, which is again 30 bytes, so the record stays 128 bytes long. With no track the expression is the old `field(t.comment, 30)`. The cut at 28 is right for this helper, because it imitates a program that reserves the two bytes whenever it writes a number.

Take a record made by `record_of` with the comment "Note" and track 7. Today the helper cannot pass the 7 on, so the comment is "Note" and 26 spaces, and the loaded `track` is 0. With the new parameter, byte 125 is zero and byte 126 is 7. The comment as read stops at the zero byte, which gives "Note" and 24 spaces, and `track` is 7.

I choose 1, 32 and 255 as the numbers for the basic case. 1 and 255 are the ends of the range that the byte can express. 32 is the code of a space, the byte that pads the comment, so a reader that treated a trailing space as padding would lose it. I also check the genre there, since it is the byte right after the track.

The same value matters in the other direction. A record without a track and with the comment "Note" has spaces in bytes 125 and 126. A reader that took byte 126 without looking at byte 125 would report track 32. The test expects 0 and the full 30-byte comment, which fixes the condition on the zero byte.

The length limit needs checks on both sides. A comment of 28 bytes leaves the two bytes free, so track 7 is stored and the comment is read whole. A comment of 29 bytes occupies byte 125, so the number is not written, and the comment comes back with one space after it. A comment of 30 bytes fills both. In the last two cases the loaded track is 0, even though the caller asked for 7.

I compare comments through `l.record`, the record as read, and not through `l.tag`. What I am testing is where the comment ends in the bytes, and the record says that without any of the load rules in between. The zero-padded case goes through `open_for_editing`, where the shown comment is "Note" and `loaded.track` holds the number.

I deliberately write no check for a space-padded blank comment beside a track, nor for the shown text of a short space-padded one. In both, the text is at most 28 bytes before the zero, while the blank and trimming rules are described for a width of 30. What the program does there still has to be checked, and I do not want to state it as a fact in a test.

An image without a record has two meanings of track, and they are worth separating. `l.track` belongs to the record, so it is 0. `l.tag.track` is the value to write later, and the loading rules say that a file without a record keeps the one from the previous tag. With `previous.track` set to 5, I expect 0 and 5. I also take a good record with track 7 and spoil its position: without its first byte the image is 127 bytes and too short, and with one byte after it the last 128 bytes no longer begin with "TAG". Both must report no record and no track.

Carry-over gets two cases. A file without a record, loaded while carry-over is on, keeps the previous track 6 along with the carried artist, and its own `track` stays 0. A record with an artist of its own and track 11 ends the carry-over, and the number reported must be 11, not the 6 of the previous tag. In the first case the undo snapshot is the same tag as the previous one, which matches the state after an ordinary load or apply.

The apply form depends on the length of the texts and on the file's form. A track number lies within the 128-byte record, so I set 12 on both tags already in that test. The short texts must still give `id3`, the 31-byte title must still give `convert`, and an RMP file must still give `rewrite`. This catches a decision that starts to treat a track as something the record cannot hold.

The existing assertions stay untouched, and nothing outside the tests has to change. The opening comment describes how images are built and what is covered, so it should mention the track number too. Every new expectation rests on the layout rules of the record or on the stated loading rules, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how a file's kind is found from its first bytes and its name, how the ID3v1 record at the
- * end of a file image is loaded and shown, how carry-over fills texts from the previous file, and
- * how an apply's form is chosen. Images are built as strings, by make_record or by a zero-padded
+ * end of a file image is loaded and shown, which track number it holds, how carry-over fills texts
+ * from the previous file, and how an apply's form is chosen. Images are built as strings, with or
+ * without a track number, by make_record or by a zero-padded
  * layout, and read through platform::MemorySource. Loads go through editing::load_tag with a
  * CarryOver holding the switch and the undo snapshot, which the load reads and may change.
  * open_for_editing gives the texts shown after trimming.
@@ -19,21 +20,26 @@
     // The head's own length is passed, so short heads test classify with only the bytes present.
     return classify(reinterpret_cast<const unsigned char*>(head.data()), head.size(), path);
 }
-std::string record_of(const Tag& t) {
-    RecordBytes r = make_record(t);
+// A track of 0 means none, as in make_record.
+std::string record_of(const Tag& t, uint8_t track = 0) {
+    RecordBytes r = make_record(t, track);
     // Copies the record's bytes into a string so it can be appended to, or stand as, a file image.
     return std::string(reinterpret_cast<const char*>(r.data()), r.size());
 }
 // A record whose fields are padded with zero bytes, as other programs write them.
-std::string zero_padded_record(const Tag& t) {
+// A track of 0 means none; any other takes the comment's last two bytes.
+std::string zero_padded_record(const Tag& t, uint8_t track = 0) {
     // Cuts s to w bytes and pads with zero bytes up to w; the min keeps the pad count from
     // wrapping when s is longer than w.
     auto field = [](const std::string& s, size_t w) {
         return s.substr(0, w) + std::string(w - std::min(w, s.size()), '\0');
     };
+    // With a track, the comment's 30 bytes are 28 of text, a zero byte and the number.
+    const std::string comment =
+        track == 0 ? field(t.comment, 30) : field(t.comment, 28) + '\0' + static_cast<char>(track);
     // 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, the genre as its last byte.
     return "TAG" + field(t.title, 30) + field(t.artist, 30) + field(t.album, 30) + field(t.year, 4) +
-           field(t.comment, 30) + std::string(1, static_cast<char>(t.genre));
+           comment + std::string(1, static_cast<char>(t.genre));
 }
 // The carry-over state that the session keeps and a load reads and may change.
 struct CarryOver {
@@ -106,6 +112,62 @@
     EXPECT_FALSE(s.rmp.is_rmp);
 }
 
+TEST(Load, TrackNumberIsReadBesideTheComment) {
+    // 1 and 255 are the ends of the range; 32 is also the byte that pads the comment.
+    const uint8_t tracks[] = {1, 32, 255};
+    for (uint8_t track : tracks) {
+        CarryOver carry;
+        Tag tag{"Title", "Artist", "Album", "1999", "Note", 42};
+        LoadedTag l = load(std::string(500, 'a') + record_of(tag, track), Tag{}, carry);
+        ASSERT_TRUE(l.has_record);
+        EXPECT_EQ(l.track, track);
+        // The comment ends at the zero byte before the track, after 28 bytes.
+        EXPECT_EQ(l.record.comment, "Note" + std::string(24, ' '));
+        EXPECT_EQ(l.tag.genre, 42);
+    }
+}
+
+TEST(Load, CommentPaddingIsNotTakenForATrack) {
+    CarryOver carry;
+    // Without a track the comment's last two bytes are spaces, which must not read as track 32.
+    LoadedTag l = load(record_of(Tag{"Title", "Artist", "Album", "1999", "Note", 42}), Tag{}, carry);
+    ASSERT_TRUE(l.has_record);
+    EXPECT_EQ(l.track, 0);
+    EXPECT_EQ(l.record.comment, "Note" + std::string(26, ' '));
+}
+
+TEST(Load, LongCommentTakesTheBytesOfTheTrack) {
+    CarryOver carry;
+    Tag tag{"Title", "Artist", "Album", "1999", std::string(28, 'c'), 42};
+    // 28 bytes leave room for the track, 29 and 30 do not.
+    LoadedTag fits = load(record_of(tag, 7), Tag{}, carry);
+    EXPECT_EQ(fits.track, 7);
+    EXPECT_EQ(fits.record.comment, std::string(28, 'c'));
+    tag.comment = std::string(29, 'c');
+    LoadedTag over = load(record_of(tag, 7), Tag{}, carry);
+    EXPECT_EQ(over.track, 0);
+    EXPECT_EQ(over.record.comment, std::string(29, 'c') + " ");
+    tag.comment = std::string(30, 'c');
+    LoadedTag full = load(record_of(tag, 7), Tag{}, carry);
+    EXPECT_EQ(full.track, 0);
+    EXPECT_EQ(full.record.comment, std::string(30, 'c'));
+}
+
+TEST(Load, ZeroPaddedRecordGivesItsTrack) {
+    Tag tag{"Title", "Artist", "", "99", "Note", 50};
+    std::string image = zero_padded_record(tag, 9);
+    platform::MemorySource src(image.data(), image.size());
+    ShownTexts s = open_for_editing(src, true);
+    EXPECT_EQ(s.comment, "Note");
+    EXPECT_EQ(s.loaded.track, 9);
+    // Zero bytes in both places mean no track.
+    std::string plain = zero_padded_record(tag);
+    platform::MemorySource src2(plain.data(), plain.size());
+    ShownTexts s2 = open_for_editing(src2, true);
+    EXPECT_EQ(s2.comment, "Note");
+    EXPECT_EQ(s2.loaded.track, 0);
+}
+
 TEST(Load, YearIsNotTrimmedAndZeroPaddingReadsClean) {
     // A 128-byte image that is only the record, its fields padded with zero bytes.
     std::string image = zero_padded_record(Tag{"Silence", "piman", "", "99", "", 50});
@@ -130,6 +192,30 @@
     EXPECT_EQ(l.tag, (Tag{"", "", "", "", "", 255}));
 }
 
+TEST(Load, NoRecordGivesNoTrackAndKeepsThePreviousOne) {
+    CarryOver carry;
+    Tag previous{"t", "a", "b", "1", "c", 7};
+    previous.track = 5;
+    // l.track is the record's own number; l.tag.track is the one to write later.
+    LoadedTag l = load(std::string(400, 'x'), previous, carry);
+    EXPECT_FALSE(l.has_record);
+    EXPECT_EQ(l.track, 0);
+    EXPECT_EQ(l.tag.track, 5);
+}
+
+TEST(Load, MisplacedRecordGivesNoTrack) {
+    CarryOver carry;
+    std::string record = record_of(Tag{"Title", "Artist", "Album", "1999", "Note", 42}, 7);
+    // 127 bytes are too few for a record.
+    LoadedTag cut = load(record.substr(1), Tag{}, carry);
+    EXPECT_FALSE(cut.has_record);
+    EXPECT_EQ(cut.track, 0);
+    // With a byte after the record, the last 128 bytes do not begin with "TAG".
+    LoadedTag shifted = load(record + "x", Tag{}, carry);
+    EXPECT_FALSE(shifted.has_record);
+    EXPECT_EQ(shifted.track, 0);
+}
+
 TEST(CarryOver, FileWithoutRecordTakesTheCarriedTexts) {
     CarryOver carry;
     carry.on = true;
@@ -172,6 +258,32 @@
     EXPECT_EQ(l.tag.artist, "Someone else" + std::string(18, ' '));
 }
 
+TEST(CarryOver, FileWithoutRecordKeepsThePreviousTrack) {
+    CarryOver carry;
+    carry.on = true;
+    Tag previous{"prev", "Carried", "Album", "2000", "Note", 9};
+    previous.track = 6;
+    carry.undo_snapshot = previous;
+    LoadedTag l = load(std::string(400, 'x'), previous, carry);
+    EXPECT_TRUE(carry.on);
+    EXPECT_EQ(l.tag.artist, "Carried");
+    EXPECT_EQ(l.tag.track, 6);
+    EXPECT_EQ(l.track, 0); // the file itself has none
+}
+
+TEST(CarryOver, RecordThatEndsCarryOverGivesItsOwnTrack) {
+    CarryOver carry;
+    carry.on = true;
+    Tag previous{"prev", "Carried", "Album", "2000", "Note", 9};
+    previous.track = 6;
+    Tag rec{"T", "Someone else", "Other album", "2001", "Own note", 1};
+    LoadedTag l = load(record_of(rec, 11), previous, carry);
+    EXPECT_TRUE(l.carry_over_ends);
+    EXPECT_FALSE(carry.on);
+    EXPECT_EQ(l.track, 11);
+    EXPECT_EQ(l.record.comment, "Own note" + std::string(20, ' '));
+}
+
 TEST(CarryOver, SameValuesIgnoringCaseKeepCarryOver) {
     CarryOver carry;
     carry.on = true;
@@ -194,4 +306,10 @@
     EXPECT_EQ(decide_apply_form(short_texts, true, true, true), ApplyForm::rewrite);
     // An RMP3 file loaded as ID3v1 (its list unread) is rewritten, not wrapped again.
     EXPECT_EQ(decide_apply_form(long_title, true, false, true), ApplyForm::rewrite);
-}
+    // A track number has its place in the record, so it does not change the form.
+    short_texts.track = 12;
+    long_title.track = 12;
+    EXPECT_EQ(decide_apply_form(short_texts, true, false, false), ApplyForm::id3);
+    EXPECT_EQ(decide_apply_form(long_title, true, false, false), ApplyForm::convert);
+    EXPECT_EQ(decide_apply_form(short_texts, true, true, true), ApplyForm::rewrite);
+}
